TZoKpiInProcess runs plug-in code on the caller's thread, and a plug-in can change that thread's floating-point environment: rounding mode, exception masks, status flags. Today such a change outlives the call, so the program's own arithmetic silently depends on which plug-in ran before it. Loading, using and unloading a plug-in should leave the calling thread's floating-point environment, as standard C++ describes it, as it was before. A plug-in that sets the environment once and relies on it in later calls on the same thread must still find its own setting there, so that its rendering does not change.

TZoKpiInProcess calls plug-in code directly. Open does `FModule.Open(passed.c_str(), &format)`, and Close, Render and SetPosition each forward to one function pointer. Nothing around these calls saves or restores any state of the thread. Whatever the plug-in leaves in the floating-point control registers is still there when the program's own code continues.

That matters because this state belongs to the thread, not to a library. A decoder may have good reasons to choose another rounding mode or to unmask exceptions for its synthesis code. Once the call returns, the same setting applies to any floating-point arithmetic the program does on that thread. The result is either slightly different numbers or, with an exception unmasked, a trap in code that has nothing to do with the plug-in.

The entries are not the only way in. `platform::DynamicLibrary::Load` makes the system loader run the library's initializers, and unloading runs its finalizers. On x86 Linux, for instance, a shared object linked with GCC's fast-math option can switch on flush-to-zero from an initializer, before `getModule` has even been called. So Load and the destructor need the same care as Render.

The simplest remedy is to save the environment before each call and put it back afterwards. I reject that on its own, because it takes away something that works today. A plug-in may set its rounding mode in Init or Open and expect it in every Render. On one thread it gets that now, and plain restoring would make Render run with the program's setting and possibly produce different PCM.

Instead I keep two environments per thread and switch between them. A small scoped class, TZoPluginCall, saves the program's environment when it is constructed and installs the one that plug-in code last left on this thread. Its destructor stores the plug-in side again and restores the program's. The first call on a thread has no stored plug-in environment, so it simply starts from the caller's current one, exactly as it does now.

The plug-in side is a single `thread_local` record shared by all plug-ins, not one per TZoKpiInProcess. Plug-ins that run on the same thread already see each other's settings today, and sharing one record keeps that. A record per instance would isolate them from each other as well, but it needs a per-thread table keyed by objects that can be destroyed on another thread. That is a lot of machinery for a different goal.

Take a plug-in whose Open calls `std::fesetround(FE_UPWARD)`, on a thread that rounds to nearest. With the present code, `std::nearbyint(2.1)` evaluated by the program after Open returns gives 3. With the switch it gives 2, because the destructor has restored the program's environment. When Render is then called on that thread, the stored plug-in environment is installed first, so the plug-in still computes with FE_UPWARD.

The loader case works the same way. Suppose an initializer turns on flush-to-zero in the SSE control register. Today `1e-308 * 0.5` computed afterwards on that thread gives 0, since the result is subnormal. With the guard in Load it gives about 5e-309 again, provided that the platform's `std::fenv_t` covers that bit, as glibc's does on x86-64. Where the standard functions do not capture a vendor-specific bit, this change does not protect it, and I prefer that limit to writing register code per architecture.

For the entries I want something that is hard to forget, so a helper template CallPlugin takes the entry and its arguments, holds the guard and returns the entry's result. It works for the void entries and for those that return a value, and it deduces the pointer type, so the KPI_CALL convention is preserved. FetchPluginText currently takes a lambda that makes the raw call. I let it take the entry and the arguments that precede the buffer, so that both of its calls go through CallPlugin and the two lambdas disappear.

In Load a single guard at the top is better than wrapping individual calls. It is constructed before the `library` pointer, so it is destroyed after it. When a check throws EKpiLoadFailed, the unique_ptr therefore unloads the library while the guard is still active, and the finalizers are covered too. The work in between is pointer and string handling, so it does not matter which environment it runs under. Load must not use CallPlugin inside that guard, because a nested guard would install an older stored environment, and I state that rule at the class.

The defaulted destructor has to become a real one. A guard that is local to its body would end before the members are destroyed, so the body resets FLibrary explicitly while the guard lives. For an object whose Load was never called or failed, FLibrary is null and the reset does nothing.

`std::fegetenv` can report failure. If the program's environment cannot be saved, the guard leaves everything alone and the call behaves as it does now. If the plug-in's side cannot be saved afterwards, it is marked unknown, and the next call starts from the caller's environment. Saving also covers the status flags, so an inexact or overflow flag raised by a decoder no longer appears in the program after the call.

One consequence is worth knowing. Where a new thread inherits its creator's floating-point environment, a worker started after a load now inherits the program's clean environment and not the plug-in's. A plug-in that sets the mode only while it is being loaded then finds the default on that worker, as it already does on a thread that was started before the load. I consider that part of the fix. The cost is two saves and at most two restores per call, which is small beside rendering a block of several kilobytes.

A test should use a small plug-in that changes the rounding mode in Open and reports from Render which mode it sees. It should check that `std::fegetround()` is unchanged in the test after Open, that Render still sees the plug-in's mode, and that it is unchanged again after Render and Close. A library that sets the mode in an initializer should pin down Load, both when it succeeds and when it throws for a missing entry. The song texts and the open failure reason should also be checked, since their fetching takes a different form here while the buffer sizes and the limits stay the same.

@@ -6,20 +6,72 @@
 #include "platform/WindowsText.h"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace {
+
+// The floating-point environment that plug-in code last left on this thread: the rounding
+// mode, the exception masks and flags, and whatever else std::fenv_t holds on the platform.
+// One for all plug-ins, as they share the thread's registers anyway.
+struct TZoPluginFloats {
+    std::fenv_t Environment{};
+    // False until a first call into a plug-in on this thread has returned.
+    bool Known = false;
+};
+
+thread_local TZoPluginFloats PluginFloats;
+
+// While it lives, this thread runs plug-in code: the plug-ins' floating-point environment is in
+// force, and the program's own comes back at the end. A plug-in so finds again what it set in
+// an earlier call on the thread, and the program never computes with it. The first call on a
+// thread starts from the program's environment. Not to be nested: the inner one would bring
+// back what the plug-ins had left before the outer one.
+class TZoPluginCall {
+public:
+    TZoPluginCall() : FKept(std::fegetenv(&FProgram) == 0)
+    {
+        if (FKept && PluginFloats.Known)
+            std::fesetenv(&PluginFloats.Environment);
+    }
+    ~TZoPluginCall()
+    {
+        if (!FKept)
+            return;
+        PluginFloats.Known = std::fegetenv(&PluginFloats.Environment) == 0;
+        std::fesetenv(&FProgram);
+    }
+    TZoPluginCall(const TZoPluginCall&) = delete;
+    TZoPluginCall& operator=(const TZoPluginCall&) = delete;
+
+private:
+    std::fenv_t FProgram{};
+    // Whether the program's environment could be saved; without it nothing is switched.
+    bool FKept;
+};
+
+// Calls one entry of a plug-in within a TZoPluginCall of its own.
+template <class Entry, class... Args> auto CallPlugin(Entry entry, Args... args)
+{
+    const TZoPluginCall call;
+    return entry(args...);
+}
 
 // A text that a plug-in copies into a buffer of ours: asked for again with room for all of it
 // when it did not fit, and never read past what the plug-in may have written or its first NUL.
+// The entry takes the leading arguments, then the buffer and its size.
 // A Windows plug-in writes its process's ANSI code page.
-template <class Copy> std::string FetchPluginText(Copy copy, size_t limit)
+template <class Entry, class... Leading>
+std::string FetchPluginText(size_t limit, Entry entry, Leading... leading)
 {
     std::string buffer(256, '\0');
-    uint32_t length = copy(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const auto ask = [&] {
+        return CallPlugin(entry, leading..., buffer.data(), static_cast<uint32_t>(buffer.size()));
+    };
+    uint32_t length = ask();
     if (length >= buffer.size()) {
         // One byte beyond the limit, so that a cut can tell where its last character ends.
         buffer.assign(std::min<size_t>(length, limit + 1) + 1, '\0');
-        length = copy(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        length = ask();
     }
     const auto end = buffer.begin() + std::min<size_t>(length, buffer.size() - 1);
     std::string text(buffer.begin(), std::find(buffer.begin(), end, '\0'));
@@ -46,10 +98,18 @@
 
 TZoKpiInProcess::TZoKpiInProcess(std::string fileName) : FFileName(std::move(fileName)) {}
 
-TZoKpiInProcess::~TZoKpiInProcess() = default;
+TZoKpiInProcess::~TZoKpiInProcess()
+{
+    // Unloading runs the library's finalizers, which are plug-in code as well.
+    const TZoPluginCall call;
+    FLibrary.reset();
+}
 
 TZoKpiLibraryRecord TZoKpiInProcess::Load()
 {
+    // The loader runs the library's initializers. Made before the library is owned, so that a
+    // failure below also unloads it within this call.
+    const TZoPluginCall call;
     // Owned from the first moment: any failure below unloads it again before escaping.
     std::string loaderError;
     std::unique_ptr<platform::DynamicLibrary> library =
@@ -97,13 +157,13 @@
 void TZoKpiInProcess::Init()
 {
     if (FModule.Init != nullptr)
-        FModule.Init();
+        CallPlugin(FModule.Init);
 }
 
 void TZoKpiInProcess::Deinit()
 {
     if (FModule.Deinit != nullptr)
-        FModule.Deinit();
+        CallPlugin(FModule.Deinit);
 }
 
 KPI_HANDLE TZoKpiInProcess::Open(const std::string& fileName, SoundFormat& format,
@@ -116,32 +176,29 @@
 #else
     const std::string& passed = fileName;
 #endif
-    const KPI_HANDLE handle = FModule.Open(passed.c_str(), &format);
+    const KPI_HANDLE handle = CallPlugin(FModule.Open, passed.c_str(), &format);
     const bool noFormat =
         format.SampleRate == 0 && format.Channels == 0 && format.BitsPerSample == 0;
     // The reason is asked for on this thread before anything else reaches the plug-in.
     if ((handle == 0 || noFormat) && failure != nullptr && FGetOpenError != nullptr)
-        *failure = OneLineText(
-            FetchPluginText(
-                [this](char* buffer, uint32_t size) { return FGetOpenError(buffer, size); },
-                kMaxOpenFailureText),
-            kMaxOpenFailureText);
+        *failure = OneLineText(FetchPluginText(kMaxOpenFailureText, FGetOpenError),
+                               kMaxOpenFailureText);
     return handle;
 }
 
 void TZoKpiInProcess::Close(KPI_HANDLE handle)
 {
-    FModule.Close(handle);
+    CallPlugin(FModule.Close, handle);
 }
 
 uint32_t TZoKpiInProcess::Render(KPI_HANDLE handle, uint8_t* buffer, uint32_t size)
 {
-    return FModule.Render(handle, buffer, size);
+    return CallPlugin(FModule.Render, handle, buffer, size);
 }
 
 uint32_t TZoKpiInProcess::SetPosition(KPI_HANDLE handle, uint32_t positionMs)
 {
-    return FModule.SetPosition(handle, positionMs);
+    return CallPlugin(FModule.SetPosition, handle, positionMs);
 }
 
 TZoSongInfo TZoKpiInProcess::SongInfo(KPI_HANDLE handle)
@@ -151,9 +208,7 @@
         return info;
     uint32_t field = PELLAN_INFO_TITLE;
     for (std::string* text : info.Fields()) {
-        *text = FetchPluginText(
-            [&](char* buffer, uint32_t size) { return FGetSongInfo(handle, field, buffer, size); },
-            kMaxSongInfoText);
+        *text = FetchPluginText(kMaxSongInfoText, FGetSongInfo, handle, field);
         ++field;
     }
     return info;
